The branch-target test reaches the copied __memcmp_aarch64 only by an indirect call from the test program. In a guarded program, a call through a PLT entry or a linker veneer arrives as a BR through x16 or x17 from a guarded page, which the CPU classes as a different kind of branch from BLR, and the test tries neither. We want the same checks made for those two arrivals: right results at the entry, and a trap 4 bytes past it. Messages should say which branch was used. Wording for the plain call, skips and exit statuses should stay as they are.

The test copies the routine to a page mapped with PROT_BTI and then calls that copy through a function pointer. Every one of those calls, whether to the entry, to the RET at probe or to the address 4 bytes past the entry, goes through call, which makes it as *r = f(a, b, n). The compiler makes that a BLR, so the routine's landing pad is only ever met by one kind of branch.

The CPU does not treat all indirect branches alike. It records the kind of branch in PSTATE.BTYPE, and a BLR gives the value 2. A BR through x16 or x17 gives the value 1, and a BR through any other register from a guarded page gives the value 3. Each form of BTI instruction accepts its own set of those values.

The value 1 matters here because it is how a call across a shared-library boundary usually arrives. The caller executes a BL to a PLT entry, and the PLT entry loads the address and branches through x17. A linker veneer for a distant target does the same through x16. A string routine is probably reached that way more often than by a plain function pointer, so a test of its landing pad should include it.

There is a real difference in what the two kinds can detect. At the entry, the pads that accept a BLR also accept the value 1, so I expect the routine to pass there, and running it confirms that the whole path works. Past the entry the new branches are the stricter check. A BTI j instruction at +0x4 refuses a BLR but accepts a BR through x16. The present check would see its SIGILL and be satisfied, although a PLT-style branch could land there.

The branches have to come from somewhere, and C++ gives no control over which register the compiler uses for an indirect jump. Inline assembly in call would be one way, but it would need a full clobber list and a hand-written return path. The file already writes an instruction as a word, the plain RET 0xd65f03c0, so I follow that and put small stubs on the guarded page. They then run from guarded memory, as a PLT entry in a guarded library does.

Each stub is three instructions: bti c, a move from x3 to the branch register, and the BR itself. The bti c is needed because the program enters the stub with a BLR, and the stub is on the same PROT_BTI page. The target travels as a fourth argument, which the calling convention puts in x3, so the three arguments of the comparison stay untouched in x0 to x2. The link register is also untouched, so the routine returns straight to call, and the stub needs no frame.

I checked the words against the instruction encodings. bti c is 0xd503245f. The move into x16 is 0xaa0303f0 and the branch through it is 0xd61f0200. For x17 the two words are 0xaa0303f1 and 0xd61f0220, which differ only in the register field. These registers are scratch registers in the calling convention, so overwriting them before the routine starts is harmless.

The stubs need space that cannot overlap the routine. The setup already refuses a size greater than probe, which is 2048, so the copy ends at or before that offset, and the RET takes the 4 bytes at 2048. Starting the stubs at 3072 leaves them clear of both. A stub occupies 12 bytes, so three slots end well inside the 4096-byte page. They have to be copied before the mprotect call, because after it the page is no longer writable.

I considered a BR through some other register as a third new arrival and decided against it. With the value 3, bti c traps while bti jc runs, and both are legitimate landing pads for a function entry. An expectation either way would pin down the choice of pad, and that is not this test's job. x16 and x17 have a clear expected result because a callable entry must accept them.

The case loop and the check past the pad now have to run three times, so I make them a function that takes one arrival from a table. The setup before them becomes a function too, returning 0 or the exit status it would have returned from main, and main just joins the two. This avoids nesting the whole body one level deeper. The plain call is the first table row with an empty stub, and call falls back to the direct pointer when its stub pointer is null.

Take the last case, n = 200 with 0x00 against 0xff at position 100, which wants -1. At present call branches to the copy once with a BLR and the loop compares the result with -1. With the stubs the same buffers are compared three times, once for each arrival, and each result must be -1. If it were 0 under x16, the failure would read "called at its entry by BR x16 on a PROT_BTI page, __memcmp_aarch64 returned 0 for n=200, want -1".

Now take the entry at code + 4 with n = 200. At present a BLR goes there, and the test wants SIGILL with ill_pc equal to code + 4. Under the new arrivals the stub runs its own pad and its move, then the BR lands on +0x4 with the value 1. The fault is reported at the target and not at the BR, so the same comparison of ill_pc holds. A fault in the stub itself would show an offset of 0xc00 or more and could not be mistaken for the expected one.

The wording needs care, because a script that runs this test probably looks at the text or at the exit status. Each message takes a suffix after the words "its entry", and the suffix is empty for the plain call, so its messages come out exactly as they do now. The plain call also runs first, so the first two lines of a passing run are the present two, and four more follow for x16 and x17. The SKIP texts are untouched, as are the values 2, skip and 1 for error, skip and failure.

The RET at probe still decides whether pads are enforced, and I keep that as a plain call with no stub. It only needs two readable pointers, so I pass code for both and let the comparison buffers live with the cases. Running it through the stubs as well would add nothing, because the entry at +0x4 already demands a trap from each kind of branch. What the test should pin down is therefore complete for all three arrivals: every case gives its result at the entry, and the next instruction refuses to be entered.

@@ -2,7 +2,10 @@
 // cannot be guarded as a whole (its start-up code has no landing pads),
 // so the routine's code is copied to one page mapped with PROT_BTI: an
 // indirect call to its entry must run, one to the instruction after the
-// pad must trap.  Exits 77 when the CPU or kernel does not enforce pads.
+// pad must trap.  The same must hold for a BR through x16 or x17 from a
+// guarded page, the branch of a PLT entry or a linker veneer, which the CPU
+// tells apart from a BLR.  Exits 77 when the CPU or kernel does not enforce
+// pads.
 #include <elf.h>
 #include <fcntl.h>
 #include <setjmp.h>
@@ -23,7 +26,11 @@
 #define ILL_BTCFI 10
 #endif
 
-enum { page = 4096, skip = 77, probe = 2048 };
+enum { page = 4096, skip = 77, probe = 2048, stubs = 3072 };
+
+// A stub on the guarded page: branches to its fourth argument with the other
+// three as they came, so that the target returns to the stub's caller.
+typedef int stub_fn(const void *, const void *, size_t, cmp_fn *);
 
 static sigjmp_buf jb;
 static int ill_code;
@@ -80,13 +87,14 @@
 	siglongjmp(jb, 1);
 }
 
-// Calls f(a, b, n) through a pointer, into *r; returns false when the
-// call raised SIGILL.
-static bool call(cmp_fn *f, const void *a, const void *b, size_t n, int *r)
+// Calls f(a, b, n) through a pointer, or by way of the stub via unless that
+// is null, into *r; returns false when the call raised SIGILL.
+static bool call(stub_fn *via, cmp_fn *f, const void *a, const void *b,
+                 size_t n, int *r)
 {
 	if (sigsetjmp(jb, 1))
 		return false;
-	*r = f(a, b, n);
+	*r = via ? via(a, b, n, f) : f(a, b, n);
 	return true;
 }
 
@@ -103,7 +111,25 @@
 	{16, 15, 0x80, 0x7f, 1}, {200, -1, 0, 0, 0},    {200, 100, 0x00, 0xff, -1},
 };
 
-int main()
+// The branches that arrive at the routine, each with the stub that makes it;
+// the program's own BLR needs none.
+struct way {
+	const char *how; // follows "its entry" in the messages
+	uint32_t stub[3];
+};
+
+static const way ways[] = {
+	{"", {0, 0, 0}},
+	// bti c; mov x16, x3; br x16
+	{" by BR x16", {0xd503245f, 0xaa0303f0, 0xd61f0200}},
+	// bti c; mov x17, x3; br x17
+	{" by BR x17", {0xd503245f, 0xaa0303f1, 0xd61f0220}},
+};
+
+// Puts the routine, a RET without a pad and the stubs on a guarded page.
+// Returns 0 with the page in *copy and the routine's size in *len, or the
+// exit status when the test cannot go on.
+static int guard(char **copy, size_t *len)
 {
 	size_t size = routine_size();
 	if (!size || size > probe) {
@@ -120,6 +146,8 @@
 	// A plain RET, no pad: shows whether pads are enforced at all.
 	const uint32_t ret = 0xd65f03c0;
 	memcpy(code + probe, &ret, sizeof ret);
+	for (const way &w : ways)
+		memcpy(code + stubs + (&w - ways) * sizeof w.stub, w.stub, sizeof w.stub);
 	if (mprotect(code, page, PROT_READ | PROT_EXEC | PROT_BTI)) {
 		puts("bti: SKIP: branch-target enforcement unavailable: mprotect with PROT_BTI was refused");
 		return skip;
@@ -132,42 +160,67 @@
 	sa.sa_flags = SA_SIGINFO;
 	sigaction(SIGILL, &sa, 0);
 
-	static unsigned char a[256], b[256];
 	int r;
-	if (call((cmp_fn *)(code + probe), a, b, 0, &r)) {
+	if (call(0, (cmp_fn *)(code + probe), code, code, 0, &r)) {
 		puts("bti: SKIP: branch-target enforcement unavailable: a call to a RET without a landing pad on a PROT_BTI page did not trap");
 		return skip;
 	}
+
+	*copy = code;
+	*len = size;
+	return 0;
+}
+
+// Runs each case at the routine's entry, then enters it past its landing
+// pad, both by the branch w; returns 1 when either goes wrong, else 0.
+static int check(char *code, size_t size, const way &w)
+{
+	static unsigned char a[256], b[256];
+	stub_fn *via = w.stub[0] ? (stub_fn *)(code + stubs + (&w - ways) * sizeof w.stub) : 0;
+	int r;
 
 	for (const one &c : cases) {
 		for (size_t i = 0; i < sizeof a; i++)
 			a[i] = b[i] = 'a' + i % 23;
 		if (c.at >= 0)
 			a[c.at] = c.x, b[c.at] = c.y;
-		if (!call((cmp_fn *)code, a, b, c.n, &r)) {
-			printf("bti: FAIL: called at its entry on a PROT_BTI page, __memcmp_aarch64 raised SIGILL (si_code %d) at +0x%lx: its first instruction is not a landing pad\n",
-			       ill_code, (unsigned long)(ill_pc - (uintptr_t)code));
+		if (!call(via, (cmp_fn *)code, a, b, c.n, &r)) {
+			printf("bti: FAIL: called at its entry%s on a PROT_BTI page, __memcmp_aarch64 raised SIGILL (si_code %d) at +0x%lx: its first instruction is not a landing pad\n",
+			       w.how, ill_code, (unsigned long)(ill_pc - (uintptr_t)code));
 			return 1;
 		}
 		if (r != c.want) {
-			printf("bti: FAIL: called at its entry on a PROT_BTI page, __memcmp_aarch64 returned %d for n=%zu, want %d\n",
-			       r, c.n, c.want);
+			printf("bti: FAIL: called at its entry%s on a PROT_BTI page, __memcmp_aarch64 returned %d for n=%zu, want %d\n",
+			       w.how, r, c.n, c.want);
 			return 1;
 		}
 	}
-	printf("bti: %zu bytes of __memcmp_aarch64 on a PROT_BTI page, called at its entry: %zu right results\n",
-	       size, sizeof cases / sizeof cases[0]);
-
-	if (call((cmp_fn *)(code + 4), a, b, 200, &r)) {
-		puts("bti: FAIL: entered 4 bytes past its entry on a PROT_BTI page, __memcmp_aarch64 ran without a branch-target fault");
+	printf("bti: %zu bytes of __memcmp_aarch64 on a PROT_BTI page, called at its entry%s: %zu right results\n",
+	       size, w.how, sizeof cases / sizeof cases[0]);
+
+	if (call(via, (cmp_fn *)(code + 4), a, b, 200, &r)) {
+		printf("bti: FAIL: entered 4 bytes past its entry%s on a PROT_BTI page, __memcmp_aarch64 ran without a branch-target fault\n",
+		       w.how);
 		return 1;
 	}
 	if (ill_pc != (uintptr_t)code + 4) {
-		printf("bti: FAIL: entered 4 bytes past its entry, SIGILL came at +0x%lx, not at +0x4\n",
-		       (unsigned long)(ill_pc - (uintptr_t)code));
+		printf("bti: FAIL: entered 4 bytes past its entry%s, SIGILL came at +0x%lx, not at +0x4\n",
+		       w.how, (unsigned long)(ill_pc - (uintptr_t)code));
 		return 1;
 	}
-	printf("bti: entered 4 bytes past its entry, past the landing pad: SIGILL (si_code %d%s) at +0x4\n",
-	       ill_code, ill_code == ILL_BTCFI ? ", ILL_BTCFI" : "");
+	printf("bti: entered 4 bytes past its entry%s, past the landing pad: SIGILL (si_code %d%s) at +0x4\n",
+	       w.how, ill_code, ill_code == ILL_BTCFI ? ", ILL_BTCFI" : "");
 	return 0;
 }
+
+int main()
+{
+	char *code;
+	size_t size;
+	if (int status = guard(&code, &size))
+		return status;
+	for (const way &w : ways)
+		if (check(code, size, w))
+			return 1;
+	return 0;
+}
